The game model tests check too little of what the records write. A rating is read but never written. For a game's page only the member names of the output are compared. A catalogue game's tags, release date and creation date are never followed through a write. A writer that stored a wrong value or an unreadable date would therefore go unnoticed.

For a catalogue game, a game's page and a rating, please have the tests show that a written record reads back under the session store's plain decoding with the same values. A rating's null comment should be left out of the output.

The tests for the three game records concentrate on reading. The detail test does call `writeGameDetailItem`, but it passes the result through `keysOf`, so it compares a set of member names and no values. The rating test is a table of texts that must or must not read, and it ends there without ever calling `writeGameRatingItem`. The catalogue test checks a release date and a rating straight after reading, but not after writing. If a writer put the download count under "rating_count" and the rating count under "download_count", the key set would still match.

The cause is that there are two ways to decode, and only one of them is exercised here. `readRecord` decodes with `DecodeOptions::api()`, where a date is text and a key may also match through its camel form. Records are written with the plain options, where keys are exact and a date is a number of seconds since 2001-01-01 00:00:00 UTC. Written output therefore has to be read with `DecodeOptions::plain()`, and no check here does that.

I want a small local template, `readBack`, that writes a record with its writer and decodes the text with its reader under the plain options. It returns an empty optional on failure, as `readRecord` does, so the tests keep their `ASSERT_TRUE` style. Calling `readRecord` on the written text is not an alternative, because a record with a date would fail there. The shared test helpers would be another home for the template, but only these three records need it for now, so I keep it in this file's anonymous namespace.

Comparing the complete output against a JSON literal would be stricter, but it suits dates badly. A text date without an offset is read in the device's time zone, so the number written for "2024-05-01" depends on the machine: it is 736214400 in UTC and something else elsewhere. Comparing the `createdAt` that was read first with the one read back gives the same result in any zone. Both values are whole seconds, which a double holds exactly, so plain equality is safe.

Take the detail input with a rating of 4.5, a rating count of 100 and a download count of 5000. Under the present lines the only check on its output is that six names are there, so swapped counts pass. Under the new lines `ratingCount` must come back as 100 and `downloadCount` as 5000, along with the name, description and rating, so swapped counts fail on both.

Now take the rating with id 1, user 7, game 5, score 4, a null comment and the date "2024-05-01". At present such a text can only be judged as reading or not reading. With the new lines it is written, and the output must not contain "comment" at all, because an optional that holds no value is left out and not written as null. The record read back must have user 7, game 5, score 4, no comment and the same date. I also pin that the same output does not read under the API options, since its date is a number there and not text. That check documents why `readBack` exists.

The catalogue game needs an input with more in it: two tags, a release date and a creation date with a time. It puts the two date members side by side, since `releaseDate` is a string and must stay "2015-11-26", while `createdAt` is a point in time and goes through the numeric form. I assert that `createdAt` is present before writing, because otherwise two empty optionals would compare equal and prove nothing. The name and the rating are absent from this input and must still be absent afterwards.

Nothing in the program has to change, and the existing checks stay as they are. The checks assume that each reader and writer use the same exact keys. The writers' own bodies are probably consistent in this, as each record is described by a single table, but running the tests still has to confirm it. If a key differed, the plain decoding would either fail on a required member or lose an optional one, which is the sort of mismatch these cases are meant to expose.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Writes a record and reads the text back under the session store's plain options: exact keys, and
+// dates as seconds. readRecord cannot do this, since it expects the dates of an API reply.
+template <class T>
+std::optional<T> readBack(const T& record, RecordWriter<T> write, RecordReader<T> read) {
+    Decoded<T> decoded = decodeJson<T>(JsonObjectWriter::write(record, write), read, DecodeOptions::plain());
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
 TEST(GameModelsTest, ACatalogueGameNeedsOnlyItsId) {
     auto game = readRecord<GameItem>(R"({"id":7})", readGameItem);
     ASSERT_TRUE(game);
@@ -24,6 +33,19 @@
     ASSERT_TRUE(dated);
     EXPECT_EQ(dated->releaseDate, "2015-11-26") << "kept as text, no date rule";
     EXPECT_EQ(dated->rating, 4.0) << "an amount takes any number";
+
+    // The creation date, unlike the release date, is a point in time; both survive being stored.
+    auto listed = readRecord<GameItem>(
+        R"({"id":7,"tags":["RPG","开放世界"],"release_date":"2015-11-26","created_at":"2024-05-01 08:30:00"})",
+        readGameItem);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->createdAt);
+    auto stored = readBack(*listed, writeGameItem, readGameItem);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tags, (std::vector<std::string>{"RPG", "开放世界"}));
+    EXPECT_EQ(stored->releaseDate, "2015-11-26");
+    EXPECT_EQ(stored->createdAt, listed->createdAt);
+    EXPECT_FALSE(stored->name || stored->rating);
 
     // Being optional excuses a missing or null member, not one of the wrong kind: a rating in
     // quotes or a single string for the tags fails the game.
@@ -45,6 +67,13 @@
     EXPECT_TRUE(game->ratings().empty());
     EXPECT_EQ(keysOf(writtenRecord(*game, writeGameDetailItem)),
               (std::set<std::string>{"id", "name", "description", "rating", "rating_count", "download_count"}));
+    auto stored = readBack(*game, writeGameDetailItem, readGameDetailItem);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "原神");
+    EXPECT_EQ(stored->description, "开放世界");
+    EXPECT_EQ(stored->rating, 4.5);
+    EXPECT_EQ(stored->ratingCount, 100);
+    EXPECT_EQ(stored->downloadCount, 5000);
 
     // The first row lacks the download count; the second has a null rating, which a catalogue game
     // would accept but a detail does not.
@@ -66,6 +95,22 @@
             {R"({"id":1,"user_id":7,"game_id":5,"rating":4})", false},
             {R"({"id":1,"user_id":7,"game_id":5,"rating":4.5,"created_at":"2024-05-01"})", false},
         });
+
+    auto rating = readRecord<GameRatingItem>(
+        R"({"id":1,"user_id":7,"game_id":5,"rating":4,"comment":null,"created_at":"2024-05-01"})", readGameRatingItem);
+    ASSERT_TRUE(rating);
+    const json written = writtenRecord(*rating, writeGameRatingItem);
+    EXPECT_FALSE(written.contains("comment")) << "a null comment is left out, not written as null";
+    EXPECT_FALSE(readRecord<GameRatingItem>(written.dump(), readGameRatingItem))
+        << "a stored date is a number, a reply's date is text";
+
+    auto stored = readBack(*rating, writeGameRatingItem, readGameRatingItem);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId, 7);
+    EXPECT_EQ(stored->gameId, 5);
+    EXPECT_EQ(stored->rating, 4);
+    EXPECT_FALSE(stored->comment);
+    EXPECT_EQ(stored->createdAt, rating->createdAt);
 }
 
 } // namespace
